The delivery tests in the controller chunk suite let wrong output through. If one parameter's points were spread over two queues, they would read back as a single correct list. The reported number of written queues is not compared with the queues actually in use, and a failed point read is ignored. The test with many spaced changes checks only a point count and one leading point, and no test reads back two parameters delivered together. Make the tests catch these faults and name the failing step case, because a processor reads these queues literally.

The weak spot is the helper `delivered`. It delivers a chunk into a pool of four queues, walks the queues in use, skips those whose id differs from `id`, and appends the points of every matching queue to one `Points` vector. The contract of `deliver_controller_changes` is that each parameter's changes in the chunk go into one queue. The helper cannot see a breach of that contract, because it joins matching queues before anyone compares the result.

A concrete case is the changes at 10 and 20 delivered from 10 to 64, where the expected points are {0, a}, {9, a}, {10, b}. Suppose delivery put {0, a} in one queue of parameter 7 and the other two points in a second queue of the same id. The present helper returns exactly the three expected points and the case passes. If the helper counts matching queues, it finds 2, and a check for at most one fails. Correct delivery gives a count of 1 and the same three points as before.

Two more results are dropped in the same place. `written` is only tested for having a value, although it carries the number of queues written. I want it compared with `getParameterCount()`, so that a wrong count or an unexpected extra queue shows up. The return value of `getPoint` is also ignored. A failed read that leaves its outputs alone would add a default `ParamPoint` to the list. A full comparison would probably notice that, but a check of the size alone would not.

I split the reading out of `delivered` into a function that takes the changes object and an id. The alternative is to keep everything in `delivered` and add the checks there. However, the test for an exhausted pool makes its own changes objects and needs to read one back too, so a separate reader avoids a second copy of the loop. `delivered` keeps its parameters and its default id of 7, so its existing calls still work.

The queue check has to be at most one, not exactly one. A chunk with no change of the parameter legitimately yields no points, as the case from 0 to 10 with changes at 10 and 20 shows. Demanding one queue there would contradict what that case expects. For the comparison of counts, I compare the returned value directly with the number of queues in use. That comparison also fails if delivery returned an error, so nothing dereferences a missing value, and the existing `has_value` check stays in front of it.

The test with twenty changes three samples apart is the next gap. For the chunk from 0 to 48 it checks only that there are 31 points, and for the following chunk only that the first point is {0, `value_of(16)`}. A hold point carrying the new value instead of the previous one would pass both checks. In the second chunk, a point {2, `value_of(17)`} where {2, `value_of(16)`} belongs passes today, because only `next.front()` is compared. With the whole list compared, it fails.

The expected lists follow from the step rule. In the first chunk, change 0 sits at offset 0, and each change i from 1 to 15 sits at 3i with a hold point of the previous value at 3i - 1, which gives 1 + 30 = 31 points. In the second chunk, changes 16 to 19 sit at 48, 51, 54 and 57, so their offsets are 0, 3, 6 and 9, with hold points at 2, 5 and 8. Comparing the whole second list covers both the non-empty check and the front check, so those two can give way to it without losing anything.

The step cases also lack a chunk that holds a change and whose end falls exactly on a later one. With changes at 10 and 20 and the range from 10 to 20, the end is exclusive, so only {0, a} belongs in the queue. Neither the change at 20 nor a hold point at offset 9 should appear. That is a small but useful boundary, because the hold point at 9 lies inside the range while the change it serves does not.

Reading back two parameters needs its own test. I deliver parameter 4 with changes at 10 and 20 and parameter 6 with changes at 10 and 11, from 10 to 64. Parameter 4 should get {0, a}, {9, a}, {10, b}, parameter 6 should get {0, a}, {1, b}, and parameter 5 should get nothing. Both first changes sit at the chunk start, which respects the rule that a parameter's first change begins a chunk. In the roomy pool of three queues, I also read every id back and expect its single point {0, 0.5}, since the count of 3 alone says nothing about the contents.

Because the helpers now make checks of their own, a failure inside them would not carry the `k.what` text that is streamed only onto the final comparison. A `SCOPED_TRACE` around each step case attaches the case name to every failure within it, so streaming the text separately becomes redundant. None of this asks anything new of the program: the expectations rest on the documented one queue per parameter, the returned queue count and the step rule.

@@ -36,23 +36,33 @@
     return starts;
 }
 
-// What the processor reads from the queue of `id` after delivering [start, end).
+// What the processor reads from the queue of `id`. A parameter has at most one queue, so points
+// spread over two are a failure even when they read correctly one after the other.
+Points points_of(InputParameterChanges& params, std::uint32_t id) {
+    Points points;
+    std::size_t queues = 0;
+    for (std::int32_t q = 0; q < params.getParameterCount(); ++q) {
+        auto* queue = params.getParameterData(q);
+        if (queue->getParameterId() != id) continue;
+        ++queues;
+        for (std::int32_t p = 0; p < queue->getPointCount(); ++p) {
+            ParamPoint point;
+            EXPECT_EQ(queue->getPoint(p, &point.sample_offset, &point.value), vst3_abi::kResultOk);
+            points.push_back(point);
+        }
+    }
+    EXPECT_LE(queues, 1u) << "queues of parameter " << id;
+    return points;
+}
+
+// The points of `id` after delivering [start, end), with the reported queue count checked.
 Points delivered(const std::vector<MappedChange>& changes, std::uint64_t start, std::uint64_t end,
                  std::uint32_t id = 7) {
     auto params = reserve_input_parameter_changes(4);
     const auto written = deliver_controller_changes(changes, *params, start, end);
     EXPECT_TRUE(written.has_value());
-    Points points;
-    for (std::int32_t q = 0; q < params->getParameterCount(); ++q) {
-        auto* queue = params->getParameterData(q);
-        if (queue->getParameterId() != id) continue;
-        for (std::int32_t p = 0; p < queue->getPointCount(); ++p) {
-            ParamPoint point;
-            queue->getPoint(p, &point.sample_offset, &point.value);
-            points.push_back(point);
-        }
-    }
-    return points;
+    EXPECT_EQ(written, static_cast<std::size_t>(params->getParameterCount()));
+    return points_of(*params, id);
 }
 
 TEST(ControllerChunks, SplitsWhereEveryParameterFirstChangesAndBeforeAQueueOverflows) {
@@ -83,10 +93,17 @@
     const auto changes = run_of(7, offsets);
     EXPECT_EQ(controller_split_point(changes, 0, 64), 48u);
     EXPECT_EQ(delivered(changes, 0, 48).size(), 31u);
-    // The next chunk starts with its change at point 0 and no hold point.
-    const Points next = delivered(changes, 48, 64);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.front(), (ParamPoint{0, value_of(16)}));
+    Points first{ParamPoint{0, value_of(0)}};
+    for (std::size_t i = 1; i < 16; ++i) {
+        const auto at = static_cast<std::int32_t>(3 * i);
+        first.push_back({at - 1, value_of(i - 1)});
+        first.push_back({at, value_of(i)});
+    }
+    EXPECT_EQ(delivered(changes, 0, 48), first);
+    // The next chunk starts with its change at point 0 and no hold point before it.
+    const double a = value_of(16), b = value_of(17), c = value_of(18), d = value_of(19);
+    const Points next{{0, a}, {2, a}, {3, b}, {5, b}, {6, c}, {8, c}, {9, d}};
+    EXPECT_EQ(delivered(changes, 48, 64), next);
 }
 
 TEST(ControllerChunks, WritesStepsWithHoldPointsOnlyWhereChangesAreApart) {
@@ -99,13 +116,25 @@
     };
     const std::vector<Case> cases{
         {"10 and 20 from 10", {10, 20}, 10, 64, {{0, a}, {9, a}, {10, b}}},
+        {"a chunk ending at the next change", {10, 20}, 10, 20, {{0, a}}},
         {"adjacent 10 and 11", {10, 11}, 10, 64, {{0, a}, {1, b}}},
         {"0, 5 and 9", {0, 5, 9}, 0, 64, {{0, a}, {4, a}, {5, b}, {8, b}, {9, c}}},
         {"a chunk after the first change", {0, 5, 9}, 5, 64, {{0, b}, {3, b}, {4, c}}},
         {"a chunk with no change", {10, 20}, 0, 10, {}},
     };
-    for (const auto& k : cases)
-        EXPECT_EQ(delivered(run_of(7, k.offsets), k.start, k.end), k.points) << k.what;
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(delivered(run_of(7, k.offsets), k.start, k.end), k.points);
+    }
+}
+
+TEST(ControllerChunks, ParametersOfOneChunkEachGetTheirOwnSteps) {
+    const double a = value_of(0), b = value_of(1);
+    auto changes = run_of(4, {10, 20});
+    for (auto change : run_of(6, {10, 11})) changes.push_back(change);
+    EXPECT_EQ(delivered(changes, 10, 64, 4), (Points{{0, a}, {9, a}, {10, b}}));
+    EXPECT_EQ(delivered(changes, 10, 64, 6), (Points{{0, a}, {1, b}}));
+    EXPECT_TRUE(delivered(changes, 10, 64, 5).empty());
 }
 
 TEST(ControllerChunks, AnExhaustedQueuePoolIsQueueUnavailable) {
@@ -118,6 +147,8 @@
 
     auto roomy = reserve_input_parameter_changes(3);
     EXPECT_EQ(deliver_controller_changes(changes, *roomy, 0, 64), 3u);
+    for (std::uint32_t id = 0; id < 3; ++id)
+        EXPECT_EQ(points_of(*roomy, id), (Points{ParamPoint{0, 0.5}})) << "parameter " << id;
 }
 
 TEST(ControllerChunks, FindsAChangeAtTheBlocksFirstSampleOnlyForItsParameter) {
